In the WAV header reader, the decision about what kind of file it has is tangled up with decoding the fields and the frame arithmetic. The comment on short files is also wrong. It says the zeroed rest of the buffer fails the identifier and size checks, but a file that ends inside the data size field passes those checks, and only the byte count refuses it. Please give the layout decision and the frame count each a clear place of their own, with the short-file rule stated correctly. Result codes and header values must stay exactly as they are.

readWavHeaderFrom currently does three jobs in one run of statements. It decides whether the bytes are the one layout we read, it decodes the fields, and it works out how many whole frames the data chunk holds. Returns of kWavOtherLayout are spread over all three, so someone who wants to know why a file is refused has to read the whole function. The logic is correct as far as I can tell, so what I want is a rewrite of its structure and not of its results.

The part that really bothers me is the opening comment. It claims that a file ending inside the header leaves zeros which fail the identifier and size checks. That holds for a file that ends before the "data" identifier is complete, but not for one that ends later. The identifier stands at kWavDataAt, which is 36, and the size field starts at kWavDataSizeAt, which is 40. A file of 40 to 43 bytes can therefore satisfy every one of those checks. What refuses it is the comparison of in.gcount() with kWavHeaderBytes, tucked in at the end of the same condition.

A concrete file shows why this matters. Take a stereo, 32-bit header whose data size is 1000000, stored as the bytes 40 42 0F 00 in hexadecimal, and cut the file after 42 bytes. The buffer then holds 40 42 00 00, which reads as 16960. The present code returns kWavOtherLayout, because 42 is not 44. If someone trusted the comment and dropped the count as redundant, the same file would be accepted with 16960 / 2 / 4 = 2120 frames instead of the 125000 that the full header states. With the new code the result is still kWavOtherLayout, but the count is a test of its own, with the reason written beside it.

I put the layout decision into a local function, checkLayout, which takes the bytes and the number of bytes read and returns a result code. The order inside it matters. The RIFF and WAVE identifiers have to be compared before the count, because a file that ends after ten bytes fails on "WAVE" and gets kWavNotRiffWave today. Testing the count first would be tidier, but it would turn that answer into kWavOtherLayout. After the two identifiers the order is free, since a wrong count and a wrong format or data chunk both give kWavOtherLayout, so the count can safely move ahead of the chunk checks.

The frame arithmetic goes into wholeFrames. The present code returns early when there are no channels or when a sample is smaller than a byte, and then returns the same code again when the division gives zero frames. Those cases mean the same thing to a caller: there is nothing to play. If wholeFrames answers 0 where it cannot divide, the existing test of h.frameCount covers all of them. With a data size of 96, 32 bits and 0 channels, the present code leaves at the guard before dividing, while the new code gets 0 from wholeFrames and leaves at the frameCount test. Both return kWavOtherLayout, and I keep the divisions in the same order.

The obvious larger step would be to accept files with other chunks between the format and the data. I am leaving that alone, because wav_header.h describes exactly one 44-byte layout that the program reads and writes, so wider support would be a change of contract and not a clean-up here. I also leave the decoding of the fields in place, since it is already a plain list of assignments and moving it would gain little.

The caller's header must still be assigned only on success, since wav_stream.h promises that. The new lines keep this, because h remains a local value and *header is written after the last check. Both helpers sit in the unnamed namespace, so no other file has to know of them. checkLayout takes a std::streamsize, the type gcount returns, so I include the ios header for it directly. The run sequence and the tests go through readWavHeader, whose signature does not change.

Tests should pin the boundaries by file length. A valid header cut at 10 bytes should give kWavNotRiffWave, and cuts at 12, 40, 42 and 43 bytes should give kWavOtherLayout. Zero channels, 4 bits per sample, and a data size one byte short of a frame should also give kWavOtherLayout. I still have to check which of these cases the existing header tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "platform/file_system.h"
 #include "wav/wav_stream.h"
@@ -12,19 +13,39 @@
     return std::memcmp(at, identifier, 4) == 0;
 }
 
+// Whether the bytes are the one layout we read, as a result code. The count is
+// checked by itself: a file cut off inside the data size field already has
+// every identifier in place, and its size would be read with zeros for the
+// missing bytes. One too short to hold RIFF and WAVE is no WAV file at all.
+int checkLayout(const uint8_t* bytes, std::streamsize bytesRead) {
+    if (!holds(bytes, "RIFF") || !holds(bytes + kWavWaveAt, "WAVE"))
+        return kWavNotRiffWave;
+    if (bytesRead != kWavHeaderBytes)
+        return kWavOtherLayout;
+    if (!holds(bytes + kWavFmtAt, "fmt ") ||
+        littleEndianU32(bytes + kWavFmtSizeAt) != kWavFormatChunkBytes ||
+        !holds(bytes + kWavDataAt, "data"))
+        return kWavOtherLayout;
+    return kWavOk;
+}
+
+// The whole frames in the data chunk; 0 as well when there are no channels or
+// a sample is smaller than a byte.
+uint32_t wholeFrames(uint32_t dataSize, uint32_t channelCount, uint32_t bytesPerFileSample) {
+    if (channelCount == 0 || bytesPerFileSample == 0)
+        return 0;
+    return dataSize / channelCount / bytesPerFileSample;
+}
+
 } // namespace
 
 int readWavHeaderFrom(std::istream& in, WavHeader* header) {
-    // A file that ends inside the header leaves the rest zero, which fails
-    // the identifier and size checks below.
+    // A file that ends inside the header leaves the rest zero.
     uint8_t bytes[kWavHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(bytes), kWavHeaderBytes);
-    if (!holds(bytes, "RIFF") || !holds(bytes + kWavWaveAt, "WAVE"))
-        return kWavNotRiffWave;
-    if (!holds(bytes + kWavFmtAt, "fmt ") ||
-        littleEndianU32(bytes + kWavFmtSizeAt) != kWavFormatChunkBytes ||
-        !holds(bytes + kWavDataAt, "data") || in.gcount() != kWavHeaderBytes)
-        return kWavOtherLayout;
+    const int layout = checkLayout(bytes, in.gcount());
+    if (layout != kWavOk)
+        return layout;
     // Byte rate and block align follow from the other fields and are not read.
     WavHeader h{};
     h.formatTag = littleEndianU16(bytes + kWavTagAt);
@@ -32,10 +53,7 @@
     h.sampleRate = littleEndianU32(bytes + kWavRateAt);
     h.bitsPerSample = littleEndianU16(bytes + kWavBitsAt);
     const uint32_t dataSize = littleEndianU32(bytes + kWavDataSizeAt);
-    const uint32_t bytesPerFileSample = h.bitsPerSample / 8;
-    if (h.channelCount == 0 || bytesPerFileSample == 0)
-        return kWavOtherLayout;
-    h.frameCount = dataSize / h.channelCount / bytesPerFileSample;
+    h.frameCount = wholeFrames(dataSize, h.channelCount, h.bitsPerSample / 8);
     if (h.frameCount == 0)
         return kWavOtherLayout; // not one whole frame to play
     *header = h;
